The listening and contest chains of the home page's re-send run assume that deleting or renaming a file always works. If a file the server has already taken cannot be deleted, for example because another program holds it open, the chain sends it again on every reply and never reaches the files after it. A contest share with attempt id 0 that cannot be deleted keeps the page in a loop. If a contest recording cannot be renamed to its attempt id, its score file is deleted anyway and the link between them is lost. Such files should be handled once per run, and the score file should stay while its recording still lacks the id.

The listening and contest chains do not work from a list fixed at the start. After each reply they go back to the folder and take the first file of the user that matches the pattern and is not in the skip set, which is FListenSkip or FContestSkip. A chain therefore moves forward only if the file it has just finished with is either gone or in that set. At present the success paths rely on the file being gone: they call QFile::remove, ignore its result, and start the chain again.

QFile::remove can fail for ordinary reasons, such as a virus scanner or a player holding the file open, or a file that is write-protected. In ListenReply the accepted file then stays in the folder, and RepairUploadResult_ListenExam finds it first again and sends the same request. The next accepting reply leads to the same point, so this goes on for as long as the server answers. RaceVoiceReply has the same shape with sSuccessDataFilename, and so has ContestScoreReply with the score file.

The contest branch of UploadReply is more visible to the user. An uploaded recording that cannot be deleted is offered to RepairUploadFile_Contest again, so the whole recording is probably transferred once more, with its upload form, each time round. The share files are probably sent only after no recording is left to upload, so one stuck recording would hold them back too.

The share with racescoreId 0 is worse, because no reply is involved. That branch removes the file and continues the loop directly. If the removal fails, the loop picks the same name again without ever returning to the event loop, and the page freezes. The unreadable share just above does it properly: it inserts its name into FContestSkip before it continues.

ContestScoreReply has a second ignored result. It deletes the score file first and renames the recording afterwards. Suppose the score file is 7-31_G.cnts, the recording is 7-0_G.mp3, and the reply gives raceScoreId 55. If the rename to 7-55_G.mp3 fails today, 7-31_G.cnts is already gone and the recording still carries 0. Nothing on disk can then supply the id any more, and the later recording step probably treats such a file as belonging to no attempt and deletes it.

For the deletions I want one small helper in the anonymous namespace, DropFromChain, which inserts the file name into the given skip set and then removes the file. The name goes in whether or not the removal works, so the chain's progress no longer depends on the file system. If the file is still there afterwards, a warning goes to the log, since the file will come up again at the next home page. The alternative is to end the chain when a removal fails, but then one locked file would keep every later result from being sent in that run. Retrying the removal on a timer would need extra state for little gain. The skip sets already mean "pass this over for this run", so they fit without any new member.

For the rename I reverse the order: the recording is renamed first, and the score file is dropped only if that worked or if no rename was needed. In the example, a failed rename now leaves both 7-31_G.cnts and 7-0_G.mp3 in place, logs a warning, and puts the score name into FContestSkip so that the chain goes on. The next run submits the score again and gets another chance to rename. The cost is that the server receives the same score a second time, but the branch just above, for a reply without a usable id, already keeps the score file for a later run in the same way. I prefer a repeated score to a recording that can no longer be attached.

A score without any recording must still be deleted, so the rename flag starts as true and changes only when a rename is actually tried. The same holds when the final name equals the present one. ListenFileName and sSuccessDataFilename hold full paths, while the skip sets hold bare names, so the helper takes the file name from the path through QFileInfo. When deletion and rename succeed, the extra skip entry concerns a file that no longer exists, so the requests and their order stay as they are.

A test can pin the rename case on any platform, because QFile::rename refuses to overwrite an existing file. With 7-55_G.mp3 already present beside 7-0_G.mp3, an accepted reply with id 55 should leave 7-31_G.cnts and 7-0_G.mp3 on disk and should not lead to a second score request in that run.

The deletion cases need a file that cannot be removed. On Windows an open handle without delete sharing should do, and elsewhere a folder without write permission. The test should check that an accepted listening file is sent exactly once and that the next file follows. It should also check that a share with id 0 lets the chain return. The usual successful run deserves a check as well: the files are gone and each request goes out once.

@@ -60,6 +60,16 @@
 QString ErrorText(const QJsonObject& Reply)
 {
     return JsonString(Reply, ServerKey::ErrorText);
+}
+
+// A file a listening or contest chain is done with: deleted, and passed over for the rest
+// of the run. These chains take their next file from the folder itself, so one that cannot
+// be deleted (held open, write-protected) would otherwise come up again at once.
+void DropFromChain(const QString& Path, QSet<QString>& Skip)
+{
+    Skip.insert(QFileInfo(Path).fileName());
+    if (!QFile::remove(Path) && QFileInfo::exists(Path))
+        procSaveLog(QStringLiteral("warning:home file done with but not deleted: ") + Path);
 }
 
 } // namespace
@@ -625,7 +635,7 @@
         ListenFileName.clear();
         return;
     }
-    QFile::remove(ListenFileName);
+    DropFromChain(ListenFileName, FListenSkip);
     RepairUploadResult_ListenExam();
 }
 
@@ -685,18 +695,26 @@
         return;
     }
     const QString folder = StoreFolder(ContestKind);
-    QFile::remove(folder + name);
     // The attempt's recording carries the attempt id from now on: -0_ becomes -{id}_.
     sContestResultGuid = name.mid(name.indexOf(QLatin1Char('_')) + 1);
     sContestResultGuid.chop(5); // ".cnts"
     const QString ending = QLatin1Char('_') + sContestResultGuid + QStringLiteral(".mp3");
+    bool renamed = true; // also when there is no recording to rename
     for (const QString& recording : WorkList(ContestKind, QStringLiteral("*.mp3"), false))
         if (recording.endsWith(ending, Qt::CaseInsensitive)) {
             const QString final = ContestRecordingFinalName(recording, raceScoreId);
             if (final != recording)
-                QFile::rename(folder + recording, folder + final);
+                renamed = QFile::rename(folder + recording, folder + final);
             break;
         }
+    if (renamed) {
+        DropFromChain(folder + name, FContestSkip);
+    } else {
+        // Only the score file can still get the recording its attempt id: it stays for
+        // the next run, which asks again.
+        procSaveLog(QStringLiteral("warning:home contest recording not renamed, score kept: ") + name);
+        FContestSkip.insert(name);
+    }
     RepairUploadResult_Contest();
 }
 
@@ -779,7 +797,7 @@
         }
         // A share without an attempt id can never be sent.
         if (share.racescoreId == 0) {
-            QFile::remove(path);
+            DropFromChain(path, FContestSkip);
             continue;
         }
         sSuccessDataFilename = path;
@@ -799,7 +817,7 @@
         sSuccessDataFilename.clear();
         return;
     }
-    QFile::remove(sSuccessDataFilename);
+    DropFromChain(sSuccessDataFilename, FContestSkip);
     RepairUplaodSuccessData_Contest();
 }
 
@@ -928,7 +946,7 @@
         const bool again = !uploaded && !Stopped() && FPorts.Ask(RetryText);
         EndUpload();
         if (uploaded) {
-            QFile::remove(path);
+            DropFromChain(path, FContestSkip);
             RepairUploadFile_Contest();
         } else if (again) {
             RepairUploadFile_Contest(); // the same recording again
